The checks that hold CssNumber to printf leave much of its range uncovered. The random comparison stops at magnitudes of 2^40, although CssNumber writes values up to 2^63, and the walk across near-ties uses positive values only. A failure there also prints the double to six significant digits, so neighbouring doubles look alike and the failing one cannot be reproduced. Please extend the comparison to exact ties, to both signs near ties and to large values right up to the limit, pin the limit itself on both sides of zero, and make failures on random and near-tie values identify the exact double.

CssNumber promises the text of printf's "%.6f", with trailing zeros and the point taken off, for finite values whose magnitude is below 2^63. The random comparison against Reference draws its wide values from 2^-30 to 2^40, as its own comment says. That leaves the 23 binary orders of magnitude from 2^40 to 2^63 to single hand-picked values such as 0x1p62.

That single value is a weak witness. 2^62 has one significant bit set, so a writer that lost low bits of the significand while shifting it into the whole part would still print it correctly. Values with a full 53-bit significand are what expose such a loss. Between 2^40 and 2^52 they also still carry a binary fraction, so a long whole part and a rounded fraction have to be right together.

The limit itself is only half pinned. The present lines check that 0x1p63 gives "0", but not that -0x1p63 does, nor that the double just under the limit is still written. A limit set a little too low would pass today. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart, so CssNumber should give "9223372036854774784" for it and the same digits with a minus sign for its negation. I write these as literals, since a boundary should be readable without running Reference in one's head.

The walk over near-ties has two gaps. Each v is positive, so rounding of negative values close to a tie is left to chance. It also meets very few exact ties. A tie is an odd number of half millionths, and half a millionth is 1 / (2^7 * 5^6), so a binary fraction can only hit a tie when the factor 5^6 cancels. What remains is an odd multiple of 1/128. With n from 0 to 19999 the only such value is 7812.5 millionths, which is 1/128 itself.

This makes exact ties cheap to cover completely as far as the fraction goes: there are 64 odd multiples of 1/128 between 0 and 1. I combine them with the whole parts 0, 1, 493 and 2^45, in both signs. The last one is the largest power of two that works, because 2^45 plus seven binary places needs exactly 53 bits, so the addition stays exact. For 2^45 + 1/128, which is 35184372088832.0078125, the expected text is "35184372088832.007812", because 7812 is the even neighbour.

The other weakness is what a failure says. The comparison streams v with the default precision of six significant digits. At n = 0 the walk visits the double nearest 5e-7 and its two neighbours, and all three print as 5e-07. The two strings in the assertion show that something differs, but not which of the three inputs caused it. In hexadecimal they end in 8cp-21, 8dp-21 and 8ep-21, so "%a" tells them apart, and its output can be pasted back into C++ as a literal.

I therefore want one helper, EqualsPrintf, that compares the two texts and returns a ::testing::AssertionResult whose failure carries the hexadecimal double and both strings. Raising the stream precision to 17 digits at each assertion would also identify the value, but it would have to be repeated in each loop and is easier to forget. A result used with ASSERT_TRUE keeps the failing line number in the loop that supplied the value and still stops that test at its first failure.

For the large values I considered widening the existing exponent distribution from 40 to 63. That would change every wide value now drawn and thin out the magnitudes already covered. It would also risk a result that rounds up to 2^63, where CssNumber deliberately gives "0" and printf does not. A separate test avoids both problems. It goes through the exponents 40 to 62 and takes an equal number of values from each.

Each of those values comes from an integer significand: bit 52 is set and the low 52 bits are random. It is below 2^53, so converting it to double is exact, and std::ldexp only scales it. The value therefore stays below the next power of two, and at exponent 62 below 2^63. I also check the last double under each next power of two, where all 53 bits are ones. Both signs are compared each time.

Reference needs no change for this. The longest text it has to hold is a sign, 19 whole digits, a point and six decimals, well inside its 64-byte buffer. Trimming zeros also stops at the point, so a whole number ending in zeros keeps them. The existing random draws keep their seed and ranges; only the way they are asserted and reported differs. The opening comment counts the tests that compare with printf, so it has to say four and name the new ground.

These expectations all follow from the declared contract: exact rounding from the double's bits, ties to even, and "0" once the magnitude reaches 2^63. CssNumber itself should need no change. The tests should pin the sharp limit in both signs, every fraction an exact tie can have, the near-ties below zero, and full significands above 2^40. The added loops make roughly a hundred thousand more comparisons, which is fewer than the random test already makes, so the running time should stay modest.

@@ -2,8 +2,8 @@
  * Checks CssNumber, which writes a double as the number part of a CSS length with at most six
  * decimals. Whole numbers come out bare, ties go to the even millionth, rounding may carry into
  * the whole part, and what rounds to zero or cannot be written comes out as "0". Reference builds
- * the same text from snprintf's "%.6f". The last two tests hold CssNumber to it on every twips
- * value of a window and on random values.
+ * the same text from snprintf's "%.6f". The last four tests hold CssNumber to it on exact ties, on
+ * every twips value of a window, on random values and on large values up to the limit of 2^63.
  */
 #include "runtime/web/css_number.h"
 
@@ -29,6 +29,18 @@
   if (text.back() == '.') text.pop_back();
   // A small negative such as -4e-7 prints "-0.000000", which the trimming leaves as "-0".
   return text == "-0" ? "0" : text;
+}
+
+// Whether CssNumber writes `value` as Reference does. A failure names the double in hexadecimal,
+// because neighbouring doubles look alike in the six digits a stream prints.
+::testing::AssertionResult EqualsPrintf(double value) {
+  const std::string written = CssNumber(value);
+  const std::string wanted = Reference(value);
+  if (written == wanted) return ::testing::AssertionSuccess();
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%a", value);
+  return ::testing::AssertionFailure() << "CssNumber(" << exact << ") gives \"" << written
+                                       << "\", printf gives \"" << wanted << "\"";
 }
 
 TEST(CssNumber, WholeNumbersAndTwips) {
@@ -68,6 +80,25 @@
   // digit.
   EXPECT_EQ(CssNumber(0x1p63), "0");
   EXPECT_EQ(CssNumber(0x1p62), "4611686018427387904");
+  EXPECT_EQ(CssNumber(-0x1p63), "0");
+  EXPECT_EQ(CssNumber(-0x1p62), "-4611686018427387904");
+  // The limit is sharp: the largest double below it, 2^63 - 1024, is still written.
+  const double largest = std::nextafter(0x1p63, 0.0);
+  EXPECT_EQ(CssNumber(largest), "9223372036854774784");
+  EXPECT_EQ(CssNumber(-largest), "-9223372036854774784");
+}
+
+TEST(CssNumber, EqualsPrintfOnExactTies) {
+  // A double lies exactly between two millionths only when it is an odd multiple of 1/128, so
+  // these 64 fractions are all that a tie can have. 2^45 is the largest power of two that leaves
+  // room for their seven binary places.
+  for (const double whole : {0.0, 1.0, 493.0, 0x1p45}) {
+    for (int n = 1; n < 128; n += 2) {
+      const double tie = whole + n / 128.0;
+      ASSERT_TRUE(EqualsPrintf(tie));
+      ASSERT_TRUE(EqualsPrintf(-tie));
+    }
+  }
 }
 
 TEST(CssNumber, EqualsPrintfOnEveryTwipsValueOfAWindow) {
@@ -86,8 +117,8 @@
     // Magnitudes from 2^-30 to 2^40 with a random sign: tiny values that round to zero up to
     // values with many whole digits.
     const double b = std::copysign(std::exp2(exponent(draw)), small(draw));
-    ASSERT_EQ(CssNumber(a), Reference(a)) << a;
-    ASSERT_EQ(CssNumber(b), Reference(b)) << b;
+    ASSERT_TRUE(EqualsPrintf(a));
+    ASSERT_TRUE(EqualsPrintf(b));
   }
   // Values a few units of the last place from a tie between two millionths.
   for (std::int64_t n = 0; n < 20000; ++n) {
@@ -96,8 +127,27 @@
     const double tie = (static_cast<double>(n) + 0.5) / 1e6;
     double v = std::nextafter(tie, 0.0);
     for (int k = 0; k < 3; ++k, v = std::nextafter(v, 1.0)) {
-      ASSERT_EQ(CssNumber(v), Reference(v)) << v;
+      ASSERT_TRUE(EqualsPrintf(v));
+      ASSERT_TRUE(EqualsPrintf(-v));
     }
+  }
+}
+
+TEST(CssNumber, EqualsPrintfOnLargeValuesUpToTheLimit) {
+  std::mt19937_64 draw(20261209);
+  for (int exponent = 40; exponent < 63; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      // A full 53-bit significand with random low bits: the value lies in
+      // [2^exponent, 2^(exponent + 1)) and so never reaches 2^63.
+      const std::uint64_t significand = (std::uint64_t{1} << 52) | (draw() >> 12);
+      const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+      ASSERT_TRUE(EqualsPrintf(value));
+      ASSERT_TRUE(EqualsPrintf(-value));
+    }
+    // The last double below the next power of two has all 53 bits set.
+    const double last = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+    ASSERT_TRUE(EqualsPrintf(last));
+    ASSERT_TRUE(EqualsPrintf(-last));
   }
 }
 
